Creating or filling a texture should work whatever pixel unpack state the calling code has set, and should leave that state alone. Today an upload sets only the unpack alignment, so a row length, skip value or pixel unpack buffer set elsewhere in the shared context changes which pixels arrive. The alignment of 4 also stays set afterwards. Creation passes a null pointer, which a bound unpack buffer turns into an offset. Textures should be created empty and filled from the packed raster, and callers should get their own unpack settings back, including the alignment.

The texture code shares one GL context with other code, including the visualisers, and it promises to leave that context as it found it. For the texture binding it keeps the promise, because a GLStateGuard saves GL_TEXTURE_BINDING_2D and restores it. The pixel unpack state is the gap. WYNTexture::upload calls glPixelStorei with GL_UNPACK_ALIGNMENT and 4, then glTexSubImage2D, and nothing in that block puts the old alignment back. The file comment speaks only of bindings, so the omission is easy to miss.

The leak also runs the other way. glTexSubImage2D reads its source through GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS as well as the alignment, and upload sets none of those three. Whatever a visualiser last used for its own textures therefore decides how our raster is walked. A bound GL_PIXEL_UNPACK_BUFFER is worse, because GL then treats the pixels argument as a byte offset into that buffer and not as a client address. The component renderer and the sketch visualiser both pass the data() of a pixel container, so client memory is what upload has to read.

The constructor has the same dependency in a less obvious form. It calls glTexImage2D with nullptr, meaning storage without initial data. With an unpack buffer bound, that null means offset 0 in the buffer. If the buffer is large enough, the new texture starts with unrelated bytes. If it is too small, the call fails with GL_INVALID_OPERATION and level 0 gets no storage, so a later glTexSubImage2D on it fails too.

Take a texture 4 pixels wide and 2 high, filled while the caller has GL_UNPACK_ROW_LENGTH at 2 and GL_UNPACK_ALIGNMENT at 1. Under the present lines the second row is read from pixel 2 of the raster, since a row is taken to be 2 pixels long, so it shows pixels 2 to 5 where it should show 4 to 7. Afterwards the caller's alignment is 4. With the new state object the row length is 0 during the call, which makes GL use the width of 4, and the second row starts at pixel 4. Once the block ends, the caller has row length 2 and alignment 1 again.

The obvious alternative is to add more enums to the existing GLStateGuard. It is built for bindings: its table holds at most five, and its restore rebinds the values it saved and skips enums it does not know. Pixel store parameters are not bindings, and I would have to change that class to teach it about them. It would also only save and restore, whereas here the values must be forced to a known layout in between. A small class local to this file can do both, and no header has to change.

So I add PackedUnpackState in an anonymous namespace, driven by a table of the four parameters with the value each has for a packed raster: alignment 4, and 0 for the row length and both skips. Its constructor saves each value and then sets the packed one, and its destructor writes the saved values back. The table keeps saving, setting and restoring in step, so a parameter cannot be set and then forgotten. The storage is a fixed std::array, which matches the guard's habit of never allocating.

The buffer binding is handled separately, because it needs glBindBuffer and not glPixelStorei. I read GL_PIXEL_UNPACK_BUFFER_BINDING and unbind only when it is not zero, and the destructor rebinds under the same condition. In the common case, with no buffer bound, there is no bind call at all.

I leave out the other unpack parameters on purpose. GL_UNPACK_SWAP_BYTES has no effect on GL_UNSIGNED_BYTE components, GL_UNPACK_LSB_FIRST concerns bitmaps, and the image height and skip images values apply only to three-dimensional uploads. Both calls here are two-dimensional with GL_UNSIGNED_BYTE, so the four parameters and the buffer are the whole set that matters.

There is a cost: each creation and each upload now makes five glGetIntegerv queries and eight glPixelStorei calls. That is small next to a texture allocation or a full level 0 transfer, and the existing guard probably already queries the texture binding in the same places. The one difference a caller can notice afterwards is that the alignment is no longer left at 4. Code that silently relied on that would now see its own value, but 4 is also GL's initial value, so I expect no such dependency.

A test should set non-default values for all four parameters, bind a small unpack buffer, construct a texture, upload a raster with distinct pixels and read it back. The pixels must match the raster, and all five pieces of state must equal what was set before the calls. A second case with no buffer bound should confirm that the binding is still 0 afterwards. Because the state object in upload lives inside the same inner block as the guard, both have restored their values before the position is recorded.

@@ -1,18 +1,73 @@
 /*
  * Makes, fills and deletes the textures and framebuffers that component pictures are composited
  * through. An owned target can be drawn into only after resize has given its framebuffer a colour
- * texture. Creating and uploading change GL bindings, so a GLStateGuard puts the caller's back.
+ * texture. Creating and uploading change GL bindings and the pixel unpack state, so a GLStateGuard
+ * and a PackedUnpackState put the caller's back.
  */
 #include "ui/render/WYNGPUObjects.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ui/render/GLStateGuard.h"
 
 using namespace juce::gl;
 
+namespace
+{
+struct UnpackSetting
+{
+    GLenum parameter;
+    GLint packed;
+};
+
+// How GL has to read a raster of 4-byte pixels whose rows follow each other without gaps.
+constexpr std::array<UnpackSetting, 4> kPackedRaster{{
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+// Makes GL read packed pixels from client memory, and puts the caller's unpack state back when it
+// goes out of scope.
+class PackedUnpackState
+{
+public:
+    PackedUnpackState() noexcept
+    {
+        for (std::size_t i = 0; i < kPackedRaster.size(); ++i)
+        {
+            glGetIntegerv(kPackedRaster[i].parameter, &mSaved[i]);
+            glPixelStorei(kPackedRaster[i].parameter, kPackedRaster[i].packed);
+        }
+        // With a buffer bound, GL would take a pixel pointer for an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &mSavedBuffer);
+        if (mSavedBuffer != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~PackedUnpackState()
+    {
+        for (std::size_t i = 0; i < kPackedRaster.size(); ++i)
+            glPixelStorei(kPackedRaster[i].parameter, mSaved[i]);
+        if (mSavedBuffer != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(mSavedBuffer));
+    }
+
+    PackedUnpackState(const PackedUnpackState&) = delete;
+    PackedUnpackState& operator=(const PackedUnpackState&) = delete;
+
+private:
+    std::array<GLint, kPackedRaster.size()> mSaved{};
+    GLint mSavedBuffer = 0;
+};
+} // namespace
+
 WYNTexture::WYNTexture(int widthIn, int heightIn)
     : width(widthIn), height(heightIn), drawWidth(static_cast<float>(widthIn)), drawHeight(static_cast<float>(heightIn))
 {
     GLStateGuard guard{GL_TEXTURE_BINDING_2D};
+    PackedUnpackState unpack;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -21,6 +76,7 @@
     // incomplete without this.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // No unpack buffer is bound here, so null means "no data" and not offset 0.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
 }
 
@@ -29,8 +85,8 @@
     {
         GLStateGuard guard{GL_TEXTURE_BINDING_2D};
         glBindTexture(GL_TEXTURE_2D, id);
-        // Rows are packed: the raster's row bytes are width x 4.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // Rows are packed: the raster's row bytes are width x 4, whatever layout the caller set.
+        PackedUnpackState unpack;
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     }
     // Only recorded for the next draw; moving a texture needs no new upload.
